Building an EditLineWindow does avoidable work on the text it lays out. The string is copied for space substitution even when it holds nothing to substitute. Make this cheaper for ordinary text, since it recurs with each stretch shaped, and keep what is displayed the same.

The constructor runs `std::replace_if` over `shown` from `shown.begin()` to `shown.end()`. Those are the non-const iterators, so `QString` detaches before a single unit has been examined. If `shown` still shares its buffer with the field's text, that means an allocation and a full copy. This is probably the case for a short field without a preedit, because Qt's `mid()` over an entire string returns the same shared data. Ordinary text contains no tabs, separators or object replacement characters, so the copy is then made for nothing. `showsAsSpace` also puts an ordinary letter through all four of its comparisons before answering false.

I want to search first through const iterators, which never detach, and write only if something is found. Replacing characters while assembling `shown` would also work, but it would spread the substitution over the branches that build the string, whereas a small helper keeps it in one step after them. In `showsAsSpace` I can answer early for units from 0x20 up to, but not including, 0x2028. No character that the function accepts lies in that range, so its result is the same for any input.

For a shared "hello", the present lines copy five units, make four comparisons on each and change nothing. With the new lines, the search makes two comparisons per unit, reaches the end and returns with the buffer still shared. For "a\tb", the search stops at index 1 and the replacement starts there, giving "a b" as today. That index has to be computed before `begin()` is called, because detaching can move the buffer and leave the found iterator pointing into the old one.

An empty string returns at once. If the field edits its text while a window still shares it, the copy happens at that point instead, so it is never worse than one copy. A test should pin down that tab, CR, LF, U+2028, U+2029 and U+FFFC still take the place of one space each, including at the first and last unit and when several occur, and that the caller's string is unchanged afterwards.

@@ -17,10 +17,26 @@
 // a tab stop would move with the stretch's start as the view scrolls.
 bool showsAsSpace(QChar c)
 {
+    // Most text lies between the control characters and the line separator, U+2028, so that range
+    // is settled first.
+    if (c.unicode() >= 0x20 && c.unicode() < 0x2028)
+        return false;
     // The range below 0x20 takes in tab, CR and LF. A line separator left in the text would end
     // the layout's only line early.
     return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
            || c == QChar::ObjectReplacementCharacter;
+}
+
+// Usually there is nothing to replace. The search uses const iterators, so a string that shares its
+// data with the field's text is then not copied.
+void replaceWithSpaces(QString& text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), showsAsSpace);
+    if (first == text.cend())
+        return;
+    // Taken before begin(), which may move the data and leave first pointing at the old place.
+    const qsizetype start = first - text.cbegin();
+    std::replace_if(text.begin() + start, text.end(), showsAsSpace, QChar(u' '));
 }
 
 } // namespace
@@ -46,7 +62,7 @@
         shown.append(preedit.text);
         shown.append(QStringView(text).mid(m_preeditAt, to - m_preeditAt));
     }
-    std::replace_if(shown.begin(), shown.end(), showsAsSpace, QChar(u' '));
+    replaceWithSpaces(shown);
 
     m_layout = std::make_unique<QTextLayout>(shown, font);
     QTextOption option;
